The UTF-8 rules in the code page conversion code are hard to read and partly written twice. IsUtf8 works out a character's length in one nested conditional expression, and the bit test for a continuation byte is spelled out both there and in CharacterAt. State each rule once, in a readable form, so that it can be checked and maintained easily. Results must stay exactly the same.

IsUtf8 does two jobs in one loop body. It classifies the lead byte through a chain of four nested conditional operators that ends in 0, and it then checks that the right number of continuation bytes follows. The chain mixes && with ?: and relies on precedence and column alignment to be legible, so checking a range such as 0xC2 to 0xDF takes more effort than it should. The continuation test, a cast to unsigned char followed by & 0xC0 and a comparison with 0x80, appears in that loop and again in the while condition of CharacterAt. The cast matters for the range comparisons on the lead byte, because plain char may be signed, so it is worth having it in one fixed spot per rule.

I want two small functions in the unnamed namespace, just before CharacterAt, because both CharacterAt and IsUtf8 can use them from there. IsContinuation takes a char and holds the bit test. CharacterLength takes the first byte and returns 1, 2, 3 or 4 through plain if statements with the same bounds, or 0 when no range matches. The comment that explains the 0 moves along with the ranges. The loop in IsUtf8 then reads as a length lookup, a bounds check and a scan.

It is tempting to have CharacterAt use CharacterLength too, but that would change its result on malformed text. For the byte E2 followed by "x", the current scan stops at once and returns one byte, whereas a length of 3 would pull "x" into the character as well. A stray continuation byte would even give length 0. ToAnsi is documented to fail on text that is not valid UTF-8, so such input can probably reach CharacterAt. I therefore keep its scan and replace only the test inside it.

Two inputs show that IsUtf8 behaves the same. For "a" followed by E2 82, the loop passes "a", then finds length 3 at index 1. Since 1 + 3 exceeds the size of 3, whole is false and offset becomes 1, both under the present expression and with CharacterLength. For C3 28 the length is 2, but 28 masked with C0 is 0 and not 80, so offset becomes 0 either way. The check that i + length fits must stay ahead of the inner loop, since it is what prevents a read past the end.

No signature changes, so the callers of IsUtf8 and ToAnsi need no attention. Tests should pin down the edges of the ranges: C1 and F5 are rejected as lead bytes, while C2 and F4 are accepted when enough continuation bytes follow. They should also cover a truncated final character with its offset, and empty text, for which the loop never runs and the result is true. For CharacterAt, a ToAnsi failure on a multi-byte character should still quote that whole character in fault.

@@ -49,10 +49,24 @@
   iconv_t handle;
 };
 
+// Whether `byte` continues a UTF-8 character that an earlier byte started.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `first`. 0 marks a byte that cannot
+// start a character: a stray continuation byte, C0 and C1 (overlong forms) or anything above F4.
+size_t CharacterLength(char first) {
+  unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // The UTF-8 character at `offset`, for messages.
 std::string CharacterAt(const std::string& text, size_t offset) {
   size_t end = offset + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
   return text.substr(offset, end - offset);
 }
 
@@ -71,17 +85,10 @@
 
 bool IsUtf8(const std::string& text, size_t& offset) {
   for (size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // 0 marks a byte that cannot start a character: a stray continuation byte, C0 and C1 (overlong
-    // forms) or anything above F4.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
-                    : lead >= 0xE0 && lead <= 0xEF                ? 3
-                    : lead >= 0xF0 && lead <= 0xF4                ? 4
-                                                                  : 0;
+    size_t length = CharacterLength(text[i]);
     // Checked first, so the loop below never reads past the end.
     bool whole = length != 0 && i + length <= text.size();
-    for (size_t j = 1; whole && j < length; ++j)
-      whole = (static_cast<unsigned char>(text[i + j]) & 0xC0) == 0x80;
+    for (size_t j = 1; whole && j < length; ++j) whole = IsContinuation(text[i + j]);
     if (!whole) {
       offset = i;
       return false;
